When the program runs from its own executable and that file is replaced while it is still running, for example by an update just installed, the next update targets a path ending in " (deleted)". The new version then lands in a stray file and the real program stays old. Updates should target the program's real path, and fail clearly if no file is there any more.

Without a usable APPIMAGE, install_target() reads the link /proc/self/exe and returns its text unchanged. That text is only a plain path while the running file still has its name. Once the name is removed, or another file is renamed over it, Linux appends " (deleted)" to the link's text. Installing an update does exactly such a rename over the target, and a package upgrade usually does the same. The process goes on running the old file, so every later call in that process gets the marked text. read_symlink() reports no error, because reading the link succeeds.

Take a program at /opt/app/program whose file has been replaced once during the run. The present code returns "/opt/app/program (deleted)". update.cpp hands the target straight to install(), so the update is written under that name, and the file that users start is left alone. With the mark removed, the result is "/opt/app/program". If nothing has touched the file, the link text is "/opt/app/program" and comes back unchanged both today and afterwards.

Cutting the suffix blindly would be wrong, since a file may really be called "program (deleted)". The text alone cannot distinguish the two cases, but the link can: following /proc/self/exe leads to the running file itself, even after its name is gone. So I compare the marked path with the link through fs::equivalent() and keep the path when both are the same file. The overload that takes an error code returns false when the path does not exist, which is the ordinary case after a replacement. Only one mark is cut, so a program really named "program (deleted)" that is then replaced reads "program (deleted) (deleted)" and correctly gives "program (deleted)". Remembering the path at startup would also avoid the mark, but it needs state that outlives a call, and it would miss a file that is moved during the run.

The mark also appears when the file was removed and nothing took its place. Returning the bare path then would let an update bring back a program that somebody deleted, whereas today it creates the oddly named file. Neither is useful, so I return an error saying that the program's own file is no longer in its place. This check applies only when a mark was cut, so an ordinary path gets no new way to fail. The APPIMAGE branch returns before any of this, and the existing error for an unreadable link keeps its text.

A test needs a real process, because the kernel writes the link. A small helper program, copied to a temporary folder and run with APPIMAGE unset, can rename another file over its own path and then expect install_target() to give the original path. Further cases should delete the file and expect the error, and run a copy whose name really ends in " (deleted)" and expect that full name back.

@@ -134,6 +134,23 @@
   return elf64_le && x86_64;
 }
 
+// The kernel's link to the running program's file, and what it adds to the link's text once that
+// file was removed or another one was renamed over it.
+constexpr const char* kSelfLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the running program, from the text of kSelfLink. After an install the process still
+// runs the old file, so "/opt/app/program (deleted)" gives "/opt/app/program".
+fs::path program_path(const fs::path& link_text) {
+  const std::string& text = link_text.native();
+  if (!text.ends_with(kDeletedMark)) return link_text;
+  // A file may really bear such a name. It is then the very file that the link leads to; a path
+  // that does not exist compares as false.
+  std::error_code error;
+  if (fs::equivalent(link_text, kSelfLink, error)) return link_text;
+  return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
 }  // namespace
 
 tunewick::Result<Verified> verify(const Release& release, const Bundle& bundle, std::string_view public_key) {
@@ -168,8 +185,14 @@
     return error ? fs::path(image) : real;
   }
   std::error_code error;
-  fs::path self = fs::read_symlink("/proc/self/exe", error);
+  const fs::path link_text = fs::read_symlink(kSelfLink, error);
   if (error) return fail(Error::system(error.value()).context("The program's own file cannot be found"));
+  fs::path self = program_path(link_text);
+  // A program that was removed and not replaced leaves nothing to update, and an install would
+  // bring it back unasked.
+  if (self != link_text && !fs::is_regular_file(self, error)) {
+    return fail("The program's own file is no longer in its place");
+  }
   return self;
 }
 
